A Base Adresse Nationale file is refused when its header line puts column names in double quotes, even though the names and their order are right. The reader then explains the refusal with a sentence that contradicts itself, such as "23 colonnes attendues, 23 trouvées", so the user cannot tell what to correct. Quoted column names should be accepted in both kinds of file, addresses and lieux-dits, whether some or all of the names are quoted. Headers whose columns really differ must still be refused with the sentences they get today, and the bare headers must keep working.

`readHeader` decides whether a header is good by comparing the whole line with `kAddressHeader` and `kLocalityHeader`, character for character. Those two constants hold bare column names separated by semicolons. A line that carries the same names inside double quotes is therefore a different text, and the comparison fails before anything has looked at the columns.

The failure path then works on something else. It calls `split(line)`, which goes through `splitFields`, and the declared contract of `splitFields` is that a field in double quotes is handed out unquoted. So `found` holds clean names, and the tests on `found[0]` and `found[1]` recognise the format. `headerDifference` then searches for a difference that does not exist. Acceptance is judged on the raw text and the explanation on the split columns, and this mismatch is the cause of the bug.

Take an address header where each name is quoted, starting with `"id";"id_fantoir";"numero"`. At present, `line == kAddressHeader` is false, `found` has 23 entries, and the loop in `headerDifference` finds each one equal to its counterpart in `wanted`. Control falls through to the last return, and the user reads "en-tête d'adresses inattendu (23 colonnes attendues, 23 trouvées)". The comment in that function says that only the count can differ once the shared columns agree, and this input breaks that assumption. The lieux-dits header behaves the same way, with 13 in both positions. Quoting a single name is enough to trigger it.

The remedy is to make one comparison serve both purposes. I split the incoming line first, use its first two names to see which format is meant, split `expectedHeader` for that kind, and compare the two lists. If they are equal, the header is good. If they are not, the same two lists go to `headerDifference`, which then always has a real difference to report. For the quoted address header above, `found == wanted` holds, so `ok` becomes true and `kind` is `FileKind::Addresses`.

I considered stripping all double quotes from the line before the raw comparison. That would be shorter, but it would be a second and cruder reading of quotes beside the one in `splitFields`. It would also turn a quoted field that contains a semicolon into two columns, so `"id;id_fantoir"` as a single field could pass for two correct names. Adding quoted versions of the two constants is no better, because it would miss a header where only some names are quoted. Comparing split columns covers full and partial quoting with no extra rule.

Keeping the raw comparison as a fast first test is also possible, but it gains nothing useful. A header is read to open a file, not for each row, so splitting two short lines costs very little. A second route to acceptance would also bring back the situation where two pieces of code can disagree. The bare headers are still accepted on the new route, because the line and the expected text go through the same `split` and give equal lists.

`headerDifference` should then receive `wanted` as a list instead of the expected text and a column count. The caller already has that list, so splitting it again would be waste, and the count is simply `wanted.size()`. Both expected headers have as many names as the counts in use now, 23 and 13, so the sentence about the number of columns keeps its values. The function gains a precondition, which is that the two lists are not equal. I want that written above it, since a breach of it is exactly what produces the absurd message today.

Real differences must be reported as before. If the third address column is called `number`, quoted or not, the loop stops at index 2 and the sentence is "colonne 3 : « numero » attendu, « number » trouvé", under the present code and under the new code. An address header with one further column at the end still gives "23 colonnes attendues, 24 trouvées". A line whose first two names match neither format still gets the general sentence about the two kinds of file, with its wording untouched.

`HeaderReading::kind` needs some care. On a refusal it currently keeps its default, `FileKind::Addresses`, even when the header looks like a lieux-dits one. Since I now work out the kind before knowing whether the header is good, it would be easy to store it too early. I keep it in a local variable and copy it into `reading` only on success, so a refused header returns the same `kind` as today.

The byte order mark and the trailing carriage return are handled before any of this, and those steps should stay where they are. The order matters for a quoted header: if the mark were still in front of the first quote, that quote would not be the first character of its field, and the name would probably not be unquoted. Loose quoting, such as a final name whose quote is never closed, is now judged by whatever `splitFields` makes of it. I accept that, because the importer passes rows through the same function, so header and rows follow one set of rules.

No declaration changes, since `readHeader` keeps its signature and `headerDifference` is internal to this source. The importer takes `header.kind` from the result and passes it to `readRow`, so a file with a quoted header simply goes on to its rows. What a caller can notice is that such a header now succeeds. The comments on the constants, on `split` and at the top should mention quoted names, so that nobody restores the comparison of raw lines later.

A test should pin both headers with all names quoted, each giving `ok` and the right `kind`, and one header with only a single name quoted. It should also check the two bare headers, and a quoted header that follows a byte order mark and ends in a carriage return. For refusals, I would use a quoted header with `number` as its third name and a quoted address header with a 24th column, and check the full sentence in each case. Those last two show that accepting quotes has not loosened the check on names or count.

@@ -1,10 +1,10 @@
 /*
  * Turns lines of the two address CSV files into typed rows, or into a French sentence saying why a
  * line is refused. A caller reads the first line with readHeader to learn the kind of file, then
- * passes each further line through splitFields and its fields to readRow with that kind. No text
- * is copied on the way: the fields and the row are views into the line or the scratch buffer, so
- * both must stay unchanged while the row is in use. Positions are kept as whole millionths of a
- * degree.
+ * passes each further line through splitFields and its fields to readRow with that kind. The names
+ * in the first line may stand in double quotes, as the fields of a row may. A row's text gets no
+ * strings of its own: the fields and the row are views into the line or the scratch buffer, so both
+ * must stay unchanged while the row is in use. Positions are kept as whole millionths of a degree.
  */
 #include "addresses/ban_format.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+// The column names of each file, in order. A file may also write them in double quotes, so a header
+// is compared with these column by column, never as one text.
 constexpr std::string_view kAddressHeader =
     "id;id_fantoir;numero;rep;nom_voie;code_postal;code_insee;nom_commune;"
     "code_insee_ancienne_commune;nom_ancienne_commune;x;y;lon;lat;type_position;alias;nom_ld;"
@@ -36,8 +38,8 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// Copies the fields into strings of their own, because the views may point into `scratch`, which
-// ends with this call.
+// The column names of a header line, without the double quotes they may stand in. Copies the fields
+// into strings of their own, because the views may point into `scratch`, which ends with this call.
 std::vector<std::string> split(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -46,21 +48,24 @@
     return std::vector<std::string>(fields.begin(), fields.end());
 }
 
-// Where a header differs from the expected one, in French.
-QString headerDifference(const std::vector<std::string> &found, std::string_view expected,
-                         int columns)
+// Where the columns of a header differ from the wanted ones, in French. The two lists must not be
+// equal: there would be no difference to name, and the sentence on the count would give the same
+// number twice.
+QString headerDifference(const std::vector<std::string> &found,
+                         const std::vector<std::string> &wanted)
 {
     // Names the first column that differs. When all the shared columns agree, only the count can
     // differ: one more column at the end of an address header gives "23 colonnes attendues, 24
     // trouvées".
-    const std::vector<std::string> wanted = split(expected);
     for (std::size_t i = 0; i < wanted.size() && i < found.size(); ++i) {
         if (found[i] != wanted[i])
             return QStringLiteral("colonne %1 : « %2 » attendu, « %3 » trouvé")
                 .arg(i + 1)
                 .arg(text(wanted[i]), text(found[i]));
     }
-    return QStringLiteral("%1 colonnes attendues, %2 trouvées").arg(columns).arg(found.size());
+    return QStringLiteral("%1 colonnes attendues, %2 trouvées")
+        .arg(wanted.size())
+        .arg(found.size());
 }
 
 bool isInseeCode(std::string_view s)
@@ -151,27 +156,35 @@
         line.remove_prefix(3);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    // The verdict and the message both rest on the split columns. `"id";"id_fantoir";…` is thus the
+    // same header as `id;id_fantoir;…`, and a refusal always has a difference to name.
+    const std::vector<std::string> found = split(line);
     HeaderReading reading;
-    if (line == kAddressHeader || line == kLocalityHeader) {
-        reading.ok = true;
-        reading.kind = line == kAddressHeader ? FileKind::Addresses : FileKind::Localities;
-        return reading;
-    }
-    const std::vector<std::string> found = split(line);
     // The first two names are enough to tell which format was meant, so the message can point at
     // the differing column instead of rejecting the file as a whole.
-    if (found.size() >= 2 && found[0] == "id" && found[1] == "id_fantoir") {
-        reading.problem = QStringLiteral("en-tête d'adresses inattendu (%1)")
-                              .arg(headerDifference(found, kAddressHeader, kAddressColumns));
-    } else if (found.size() >= 2 && found[0] == "id" && found[1] == "nom_lieu_dit") {
-        reading.problem = QStringLiteral("en-tête de lieux-dits inattendu (%1)")
-                              .arg(headerDifference(found, kLocalityHeader, kLocalityColumns));
-    } else {
+    const bool startsWithId = found.size() >= 2 && found[0] == "id";
+    const bool addresses = startsWithId && found[1] == "id_fantoir";
+    const bool localities = startsWithId && found[1] == "nom_lieu_dit";
+    if (!addresses && !localities) {
         reading.problem =
             QStringLiteral("ce n'est ni un fichier d'adresses (23 colonnes, « id;id_fantoir;"
                            "numero;… ») ni un fichier de lieux-dits (13 colonnes, « id;"
                            "nom_lieu_dit;code_postal;… ») de la Base Adresse Nationale");
-    }
+        return reading;
+    }
+    const FileKind kind = addresses ? FileKind::Addresses : FileKind::Localities;
+    const std::vector<std::string> wanted = split(expectedHeader(kind));
+    if (found == wanted) {
+        // Only an accepted header sets the kind; a refused one leaves it at its default.
+        reading.ok = true;
+        reading.kind = kind;
+        return reading;
+    }
+    const QString difference = headerDifference(found, wanted);
+    if (addresses)
+        reading.problem = QStringLiteral("en-tête d'adresses inattendu (%1)").arg(difference);
+    else
+        reading.problem = QStringLiteral("en-tête de lieux-dits inattendu (%1)").arg(difference);
     return reading;
 }
 
